Closing the main window hides it while a hosted tray icon shows the program, and quits otherwise. People cannot choose. Someone who wants closing to end the program has to use the menu, and someone whose desktop has no tray cannot keep it running in the background. Let the environment variable QUENLODAR_ON_CLOSE decide: "quit" always quits, "hide" always hides, and "tray", an empty value or no variable keeps today's behaviour. Any other value should also behave as today, with one line on standard error when the program starts, so that a misspelling is noticed.

When a close request for kMainWindow arrives, on_run_event calls event.prevent() and then asks a single question: does tray_shows_the_program(app) answer true? If it does not, the handler calls app.exit(0). If it does, the handler carries on to hide the window. The answer comes entirely from the desktop, because the helper only checks that the tray icon exists and that hosted() is true. The person at the keyboard has no part in the decision.

That default is sensible, since it avoids a hidden window that nobody can click back. It still fails two groups. People who expect the close button to end a program find it still running whenever a tray is present. People on a desktop without a tray lose the program at every close, even if they want it to stay connected in the background. Both wishes are reasonable, and they pull in opposite directions, so changing the default cannot satisfy both.

An explicit option fits better, and an environment variable is the form that this code can support by itself. A saved setting would need storage and probably a page to edit it, and a menu item would need to be created where the menu is built. Reading QUENLODAR_ON_CLOSE needs only std::getenv. It also suits a desktop entry or a session profile, which are likely places to configure this kind of preference.

I want three named values rather than a yes-or-no switch. "quit" and "hide" each override the tray in one direction, and "tray" names the present rule, so a person can ask for it explicitly even when a profile sets something else. An unset or empty variable reads as "tray". Treating empty like unset matters because shells and launchers often clear a variable by assigning nothing to it, and that should not count as a mistake.

The "hide" value deserves some care, because the comment above the tray check says that a hidden window comes back only through the tray. That is stricter than the program really is: the deep link code also calls show_main_window, and the single-instance callback brings the window forward when the program is started a second time. So a window hidden without a tray is not necessarily lost. Whether a second start reaches the first one without a session bus still has to be checked, which is a good reason to keep "hide" strictly opt-in.

The comments have to follow the new rule. The one at the top of the source says that the window is hidden only while a hosted tray icon can bring it back, and that stops being true once "hide" exists. I qualify it with the variable's name. The comment in the handler becomes a description of the default, and it keeps the two reasons why no tray may show the program: none on the desktop, or no session bus.

A misspelled value must not silently do something surprising. The safe reading is the present behaviour, so a value that names no action falls back to the tray rule. Falling back without a word would leave the person wondering why the option has no effect, so one line on standard error quotes the value and lists the accepted ones. The comparison is exact, which means that "Hide" with a capital letter counts as unknown too.

The timing of that line is a choice as well. Printing it while handling the close request would repeat it at each close, and the first warning would come only after the window has already behaved unexpectedly. The run loop reports RunEvent::Kind::Ready once it is running, and on_run_event receives run events of every kind, so that is the natural moment. The handler only prints there. It then falls through to the existing kind check, which returns, so Ready keeps its default handling.

I keep the parsing separate from both uses. close_action_named turns text into an optional CloseAction, so the start-up check and the close decision cannot disagree about which values are valid. closing_hides_the_window then replaces the direct tray check. It returns true for Hide and false for Quit, and it consults tray_shows_the_program only for ByTray. The order around it stays: event.prevent() still comes first, as both outcomes need it.

Take a desktop with a hosted tray icon and QUENLODAR_ON_CLOSE set to "quit". Today tray_shows_the_program returns true, the quitting branch is skipped and the window is hidden. With the option, closing_hides_the_window returns false and app.exit(0) runs. Now take a desktop with no tray and the value "hide". Today the tray check returns false and closing exits with code 0. With the option, the answer is true, so the exit is skipped and the window is hidden instead.

With the value "Hide" and a hosted tray, the Ready event prints one line naming the variable and the text "Hide", and closing the window then hides it because the tray rule applies. Without a tray the same value leads to app.exit(0), as it does today. With no variable set, on_close_value yields "tray", nothing is printed, and each close gives the same result as at present. Close requests for other windows never reach the decision, since the label check returns before it.

A test should pin down the table of values against the two tray states: "quit" exits and "hide" hides in both, while unset, empty, "tray" and an unknown word follow hosted(). It should also check that the request is prevented in each of those cases. For the message, a Ready event should produce exactly one line for an unknown word and none for an accepted or empty value. Such tests need to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Turns events from the run loop, the menu, the tray and the web process into actions on the
  * window labelled kMainWindow. Each handler looks the window up afresh, so a missing one makes the
- * window step do nothing. Hiding on close and showing from the tray belong together: the window is
- * hidden only while a hosted tray icon can bring it back.
+ * window step do nothing. Hiding on close and showing from the tray belong together: unless the
+ * environment variable QUENLODAR_ON_CLOSE says otherwise, the window is hidden only while a hosted
+ * tray icon can bring it back.
  */
 #include "lib/window_handlers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "lib/deep_link_handlers.h"
 #include "trellis/local_origin.h"
@@ -15,6 +19,15 @@
 
 namespace quenlodar {
 namespace {
+
+// The person's choice of what closing the window does: "tray", "hide" or "quit".
+constexpr const char* kOnCloseVariable = "QUENLODAR_ON_CLOSE";
+
+enum class CloseAction {
+  ByTray,  // hide while the tray shows the program, else quit
+  Hide,    // hide, with or without a tray
+  Quit,    // quit, with or without a tray
+};
 
 // The start page with its server chooser open.
 void open_chooser(const trellis::App& app) {
@@ -32,9 +45,49 @@
   return tray && tray->hosted();
 }
 
+// The variable's value; unset or empty reads as "tray".
+std::string_view on_close_value() {
+  const char* value = std::getenv(kOnCloseVariable);
+  return value && *value ? value : "tray";
+}
+
+// The action that the value names, compared exactly; none when it names no action.
+std::optional<CloseAction> close_action_named(std::string_view value) {
+  if (value == "tray") return CloseAction::ByTray;
+  if (value == "hide") return CloseAction::Hide;
+  if (value == "quit") return CloseAction::Quit;
+  return std::nullopt;
+}
+
+// One line on standard error when the variable's value names no action.
+void report_unknown_on_close_value() {
+  const std::string_view value = on_close_value();
+  if (close_action_named(value)) return;
+  std::fprintf(stderr,
+               "%s is \"%.*s\", not \"tray\", \"hide\" or \"quit\"; closing the window goes by "
+               "the tray.\n",
+               kOnCloseVariable, static_cast<int>(value.size()), value.data());
+}
+
+// Whether closing the window hides it; if not, closing quits.
+bool closing_hides_the_window(const trellis::App& app) {
+  // A value that names no action counts as "tray".
+  switch (close_action_named(on_close_value()).value_or(CloseAction::ByTray)) {
+    case CloseAction::Hide:
+      return true;
+    case CloseAction::Quit:
+      return false;
+    case CloseAction::ByTray:
+      break;
+  }
+  return tray_shows_the_program(app);
+}
+
 }  // namespace
 
 void on_run_event(trellis::App& app, trellis::RunEvent& event) {
+  // Said at the start, so that a misspelled value shows before the window is first closed.
+  if (event.kind() == trellis::RunEvent::Kind::Ready) report_unknown_on_close_value();
   // Other events, and close requests of other windows, keep their default handling.
   if (event.kind() != trellis::RunEvent::Kind::WindowCloseRequested ||
       event.window_label() != kMainWindow) {
@@ -42,9 +95,10 @@
   }
   // Must come before both outcomes: without it the window would be closed rather than hidden.
   event.prevent();
-  // A hidden window comes back only through the tray: where no tray shows the program (none on
-  // the desktop, or no session bus), closing quits as "Quit Quenlodar" does.
-  if (!tray_shows_the_program(app)) {
+  // By default the tray must be able to bring a hidden window back: where no tray shows the
+  // program (none on the desktop, or no session bus), closing quits as "Quit Quenlodar" does.
+  // QUENLODAR_ON_CLOSE can ask for either outcome whatever the tray does.
+  if (!closing_hides_the_window(app)) {
     app.exit(0);
     return;
   }
